A failing round of the XML fuzz tests is hard to reproduce. The edit sequences are reported as bare operation numbers without arguments, and the parser and loader index checks report only the round number. Two operations also depend on the compiler's argument evaluation order, so one seed can give different edits in different builds. Failures should show the starting text or bytes in readable form and, for edit rounds, the calls with their arguments. A seed should mean the same edits under any compiler. Also cover that a copied document is independent and behaves identically under the same operations.

The value of a seeded fuzz test is that a failure can be run again and reduced to a small case. The present code delivers only half of that. A seed replays the same draws, but what reaches the failure message is too thin to rebuild the failing calls without a debugger.

`RandomOperation` appends `" " + std::to_string(operation)` to `trace` and nothing else. A sequence that moves the position and then removes an element reads ` 14 8`. The 14 stands for `SetPosition` with three random positions, and the 8 stands for `RemoveElement`. Which element was removed depends entirely on those three positions, and they are not recorded. The same holds for the flags of `AddElement`, the markup given to `InsertMarkup` and the kind given to `PutNode`.

The parser and loader tests say even less. Their index assertions print `"round "` and the number, so the text from `random.Text(40)` or the bytes written to the file have to be recovered by running the generator up to that round. Printing them raw would not help much either, because they can contain control bytes, stray high bytes and NUL, which a terminal swallows or distorts.

There is a second, quieter problem in the operations. Case 14 calls `d.SetPosition(random.Below(12), random.Below(12), random.Below(12))`, and case 11 draws both the kind and the text inside the argument list of `PutNode`. C++ does not specify the order in which the arguments of one call are evaluated. If the three draws yield 3, 7 and 10, a compiler that works left to right calls `SetPosition(3, 7, 10)`, while one that works right to left calls `SetPosition(10, 7, 3)`. From there the documents diverge, although the seed is the same.

I fix the order by drawing into named locals, one statement per draw. I take the last argument first: `child`, then `mainPos`, then `parent`, and in `PutNode` the text before the kind. With the draws above, this always gives `SetPosition(10, 7, 3)`. GCC on x86-64 usually evaluates arguments from right to left, so this order probably keeps the existing sequences there. A build with a left-to-right compiler gets different inputs from these two cases. The assertions are meant to hold for any input, so that is acceptable.

For the trace I want the call as it would stand in a test, so that it can be pasted into one. The obvious way is to add a hand-written trace line beside every call, but then each argument is written twice, and the two can drift apart. Instead, a local lambda `run` takes the function name, the member pointer and the arguments. It writes the arguments into `trace` and passes those same values to the call. Since both uses share one set of parameters, the trace cannot show a value other than the one passed.

Calling through a member pointer has one consequence: default arguments do not apply. `SetAttribute` has a third parameter, `flags`, that defaults to 0, so case 6 now passes 0 explicitly, which means the same. The const readers in the default branch work through the same lambda, because a const member function can be called on a non-const document. Each of them has at most one draw per statement, so their order is already fixed.

The strings need a rendering that survives any byte. `Literal` writes a C++ string literal: printable ASCII stands as it is, quotes and backslashes are escaped, and any other byte becomes a backslash with three octal digits. I prefer octal to hex because a hex escape in C++ absorbs every hex digit that follows it, whereas an octal escape ends after three digits. The bytes 0xFF and `"` therefore come out as `"\377\""`. A null pointer has to be visible too, since `FindElement` can receive a null name, so the `const char*` overload prints `nullptr`.

The `string_view` overload matters for the parser and loader inputs. Those are `std::string` values that may hold a NUL in the middle, and reading them as a C string would cut the report short. In the parser test this also means keeping the generated text in a local instead of passing the temporary straight to `SetDocument`. The overload of `SetDocument` that takes a `std::string` is still the one called.

A list of calls is of little use without the document it starts from. The test that compares with a re-parse prints the text before and after the failing step, but not the text at the start of the round. Rather than extend its assertion messages, I let `trace` begin with a `Doc d(...)` line built from the document's text. The messages that already print `trace` then carry the start with them, and the trace reads as a short program. The test on ill-formed documents gets the same first line, and its raw `initial` output stays.

With the position example, a trace that now reads ` 14 8` becomes the `Doc d(...)` line followed by `d.SetPosition(10, 7, 3);` and `d.RemoveElement();`, each on its own line. That is longer, but it is only printed when something has failed. Building the strings costs some time in every step, which should be small next to the index checks.

Replaying also assumes that an operation depends only on the document and its arguments. That deserves a test of its own, because a `CXmlDocument` leaves its index to the next document of the thread, and such reuse could let old state leak in. The new test runs fifteen random operations, copies both the document and the generator, and runs fifteen more on the original. It then runs fifteen on the copy with the copied generator. The traces, the texts and the `DumpRecords` output must agree at the end.

Between the two halves, the test also checks that the copy still has the text and records it had when it was taken. The copy constructor is defaulted over members held by value, so edits to the original must not show through. Both expectations follow from the class as declared and do not rely on what any particular edit does. Half of the rounds start from generated elements and half from arbitrary text, and each kind runs under both code page settings. That matters because ill-formed text probably takes the editing code down different paths.

I considered fuzzing the round trip through `EncodeXmlText` and `DecodeXmlText` as well, but what these promise for invalid bytes would first have to be checked. The existing assertions all stay as strict as they are, and the return value of `RandomOperation` keeps its meaning, including the early `false` for the unended start tag. What a test should pin down here is the replay itself, and the comparisons at the end of each round do that directly: they fail if the traced calls, the texts or the records of the original and the copy differ.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "library/xml/xml_document.h"
 #include "tests/library/xml/xml_test_access.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Doc = CXmlDocument;
+
+// The bytes as a C++ string literal, for failure messages. Octal escapes end after three digits,
+// so the character that follows one cannot change its value.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+std::string Literal(const char* text) { return text ? Literal(std::string_view(text)) : "nullptr"; }
+std::string Literal(int number) { return std::to_string(number); }
 
 // Wraps one seeded Mersenne Twister, so a fixed seed replays the same inputs; Text, Element and
 // every other draw share that engine, and a change in the order of calls changes every later
@@ -99,9 +121,10 @@
     Doc d;
     // Every fifth round parses with case-insensitive names.
     d.SetDocumentFlags(round % 5 == 0 ? Doc::kIgnoreCase : 0);
-    d.SetDocument(random.Text(40));
+    const std::string text = random.Text(40);
+    d.SetDocument(text);
     // Checked before any navigation, so a failure here comes from the parse alone.
-    ASSERT_TRUE(IndexIsConsistent(d)) << "round " << round;
+    ASSERT_TRUE(IndexIsConsistent(d)) << "round " << round << " text " << Literal(text);
     d.DescribeResults();
     // Walk every node and read it.
     for (int steps = 0; steps < 200 && d.FindNextNode() != 0; ++steps) {
@@ -135,7 +158,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     Doc d;
     d.LoadFile(path.c_str());
-    ASSERT_TRUE(IndexIsConsistent(d)) << "round " << round;
+    ASSERT_TRUE(IndexIsConsistent(d)) << "round " << round << " bytes " << Literal(bytes);
     d.DescribeResults();
     // Masks a random byte down to the encoding and append flags, so any combination of them,
     // including none or several at once, is saved.
@@ -160,38 +183,64 @@
                                              Doc::kWriteKeepReferences | Doc::kWriteBefore | Doc::kWriteAsChild);
   // Values 0 to 18 select a case; only 19 reaches the default readers.
   const int operation = random.Below(20);
-  // The operation numbers gather in trace, so a failure message shows the sequence that led to it.
-  trace += " " + std::to_string(operation);
+  // Writes the call into trace as it would stand in a test, then makes it with the same values, so
+  // a failure message shows the sequence that led to it and can be replayed by hand.
+  const auto run = [&d, &trace](const char* function, auto method, auto... arguments) {
+    [[maybe_unused]] const char* separator = "";
+    trace += std::string("\n  d.") + function + "(";
+    ((trace += separator + Literal(arguments), separator = ", "), ...);
+    trace += ");";
+    (d.*method)(arguments...);
+  };
+  // At most one argument of a call may draw from random: the order in which a compiler evaluates
+  // arguments is unspecified, so further draws stand in statements of their own.
   switch (operation) {
-    case 0: d.FindElement(name); break;
-    case 1: d.FindChildElement(name); break;
-    case 2: d.EnterElement(); break;
-    case 3: d.LeaveElement(); break;
-    case 4: d.FindNextNode(random.Chance(50) ? 0 : 1 << random.Below(8)); break;
-    case 5: d.AddElement(name ? name : "n", random.Chance(50) ? "t & <u> ]]> v" : nullptr, flags); break;
-    case 6: d.SetAttribute("k0", random.Chance(50) ? "new \"value\"" : ""); break;
-    case 7: d.SetText("text ]]> & <x>", flags & Doc::kWriteCdata); break;
-    case 8: d.RemoveElement(); break;
-    case 9: d.RemoveChildElement(); break;
-    case 10: d.DeleteNode(); break;
-    case 11: d.PutNode(1 << random.Below(7), random.Chance(50) ? "e" : "p q", flags & Doc::kWriteBefore); break;
+    case 0: run("FindElement", &Doc::FindElement, name); break;
+    case 1: run("FindChildElement", &Doc::FindChildElement, name); break;
+    case 2: run("EnterElement", &Doc::EnterElement); break;
+    case 3: run("LeaveElement", &Doc::LeaveElement); break;
+    case 4: run("FindNextNode", &Doc::FindNextNode, random.Chance(50) ? 0 : 1 << random.Below(8)); break;
+    case 5:
+      run("AddElement", &Doc::AddElement, name ? name : "n", random.Chance(50) ? "t & <u> ]]> v" : nullptr, flags);
+      break;
+    case 6: run("SetAttribute", &Doc::SetAttribute, "k0", random.Chance(50) ? "new \"value\"" : "", 0); break;
+    case 7: run("SetText", &Doc::SetText, "text ]]> & <x>", flags & Doc::kWriteCdata); break;
+    case 8: run("RemoveElement", &Doc::RemoveElement); break;
+    case 9: run("RemoveChildElement", &Doc::RemoveChildElement); break;
+    case 10: run("DeleteNode", &Doc::DeleteNode); break;
+    case 11: {
+      const char* text = random.Chance(50) ? "e" : "p q";
+      const int kind = 1 << random.Below(7);
+      run("PutNode", &Doc::PutNode, kind, text, flags & Doc::kWriteBefore);
+      break;
+    }
     // The temporary string from Element(2) lives until the end of the full expression, so the
     // pointer from c_str stays valid for the call.
-    case 12: d.SetInnerMarkup(random.Chance(50) ? random.Element(2).c_str() : "t<y/>u"); break;
-    case 13: d.InsertMarkup(random.Element(2).c_str(), flags); break;
+    case 12:
+      run("SetInnerMarkup", &Doc::SetInnerMarkup, random.Chance(50) ? random.Element(2).c_str() : "t<y/>u");
+      break;
+    case 13: run("InsertMarkup", &Doc::InsertMarkup, random.Element(2).c_str(), flags); break;
     // Indices up to 11 can exceed the number of records, so unknown positions are tried as well.
-    case 14: d.SetPosition(random.Below(12), random.Below(12), random.Below(12)); break;
-    case 15: d.SetChildText("c", 0); break;
-    case 16: d.StorePosition("p", random.Below(2)); break;
-    case 17: d.RecallPosition("p", random.Below(2)); break;
+    case 14: {
+      const int child = random.Below(12);
+      const int mainPos = random.Below(12);
+      const int parent = random.Below(12);
+      run("SetPosition", &Doc::SetPosition, parent, mainPos, child);
+      break;
+    }
+    case 15: run("SetChildText", &Doc::SetChildText, "c", 0); break;
+    case 16: run("StorePosition", &Doc::StorePosition, "p", random.Below(2)); break;
+    case 17: run("RecallPosition", &Doc::RecallPosition, "p", random.Below(2)); break;
     // Writes an unended start tag; as explained above, it never counts as an exact edit.
-    case 18: d.AddElement("u", nullptr, Doc::kWriteUnended | (flags & Doc::kWriteAsChild)); return false;
+    case 18:
+      run("AddElement", &Doc::AddElement, "u", nullptr, Doc::kWriteUnended | (flags & Doc::kWriteAsChild));
+      return false;
     default:
-      d.GetText();
-      d.GetChildText();
-      d.BuildElementPath(random.Below(12));
-      d.GetElementMarkup(random.Below(12));
-      d.GetInnerMarkup(random.Below(12));
+      run("GetText", &Doc::GetText);
+      run("GetChildText", &Doc::GetChildText);
+      run("BuildElementPath", &Doc::BuildElementPath, random.Below(12));
+      run("GetElementMarkup", &Doc::GetElementMarkup, random.Below(12));
+      run("GetInnerMarkup", &Doc::GetInnerMarkup, random.Below(12));
       break;
   }
   // Record 0 carries the document's parse-error flag; once it is set, a re-parse need not give the
@@ -208,7 +257,8 @@
     Doc d(random.Element(4).c_str());
     ASSERT_TRUE(d.CheckWellFormed()) << d.GetDocument();
     bool exact = true;
-    std::string trace;
+    // The trace starts with the document, so that it can be replayed from the message alone.
+    std::string trace = "\n  Doc d(" + Literal(d.GetDocument()) + ");";
     for (int step = 0; step < 40; ++step) {
       const std::string before = d.GetDocument();
       // RandomOperation comes first so that it runs on every step; with exact on the left, the &&
@@ -233,7 +283,7 @@
     Doc d(random.Text(30).c_str());
     // Kept only for the failure message, together with the text before and after the failing step.
     const std::string initial = d.GetDocument();
-    std::string trace;
+    std::string trace = "\n  Doc d(" + Literal(initial) + ");";
     for (int step = 0; step < 30; ++step) {
       const std::string before = d.GetDocument();
       // The result is ignored, because these documents may be ill-formed from the start.
@@ -245,4 +295,30 @@
   }
 }
 
+// The same operations on the same document give the same result again, and a copy shares nothing
+// with the document it was taken from.
+TEST(XmlFuzz, CopiesReplayTheSameOperations) {
+  Bytes random(4711);
+  for (int round = 0; round < 300; ++round) {
+    ProcessCodePageGuard codePage(round % 4 < 2 ? 936 : 0);
+    // Even rounds start from a generated tree, odd rounds from arbitrary text.
+    Doc d((round % 2 == 0 ? random.Element(4) : random.Text(30)).c_str());
+    std::string trace = "\n  Doc d(" + Literal(d.GetDocument()) + ");";
+    for (int step = 0; step < 15; ++step) RandomOperation(d, random, trace);
+    // The generator is copied with the document, so it draws the same operations a second time.
+    Doc copy(d);
+    Bytes replay(random);
+    std::string copyTrace = trace;
+    const std::string text = d.GetDocument();
+    const std::string records = DumpRecords(d);
+    for (int step = 0; step < 15; ++step) RandomOperation(d, random, trace);
+    ASSERT_EQ(copy.GetDocument(), text) << "round " << round << " operations" << trace;
+    ASSERT_EQ(DumpRecords(copy), records) << "round " << round << " operations" << trace;
+    for (int step = 0; step < 15; ++step) RandomOperation(copy, replay, copyTrace);
+    ASSERT_EQ(copyTrace, trace) << "round " << round;
+    ASSERT_EQ(copy.GetDocument(), d.GetDocument()) << "round " << round << " operations" << trace;
+    ASSERT_EQ(DumpRecords(copy), DumpRecords(d)) << "round " << round << " operations" << trace;
+  }
+}
+
 }  // namespace
